The highlight on the main menu can only be moved one item at a time with the up and down arrows, so reaching an item in the middle of the list takes several key presses. Please let Home go straight to the first item, End to the last, and the digits 1 to 5 to the item of that number, counted from the top. These keys should only move the highlight, with the same rising or falling scale as the arrows, and Return still starts the item. A key for the item already highlighted should do nothing. The arrows must keep wrapping around as they do now.

The main menu has five items, and the only keys that move its highlight are `keys::up` and `keys::down`. Each of them plays a scale and calls `moveHighlight` with a step of -1 or 1. With the highlight on item 1, a player who wants item 3 presses down twice, and each press plays another scale. The wrap-around helps with the items at the ends, but it does nothing for one in the middle. Keyboard players expect Home, End and the digits to work in a short numbered list, and the key constants for Home and End already exist in the program.

The cause lies in the shape of `moveHighlight`. It does three things at once: it turns over the band of the old item, works out the new `menuChoice` with the wrap, and turns over the band of the new item. Its only input is a relative step, so there is no way to say "go to item 4". I want the redrawing available for an absolute item, with the step arithmetic sitting on top of it.

I therefore split the function. `setHighlight` takes an item, calls `highlightItem` on the current `menuChoice`, stores the new item, and calls `highlightItem` again. `moveHighlight` keeps its signature and now computes the target in a local variable, wraps it, and hands it over. The order of the two drawing calls stays as it is, and `menuChoice` no longer holds 0 or 6 for a moment during the wrap.

An alternative is to turn a direct key into a step, calling `moveHighlight(p, item - p.game.menuChoice)`. That would give the right item, because the difference never takes the sum outside 1 to 5. However, it makes the reader check that the wrap cannot interfere, and it expresses an absolute target as a distance only for the function to add it back. Repeating the arrow movement until the target is reached would be worse, since it redraws every band on the way. Setting the item directly says what is meant.

The direct keys need a rule for sound. The arrows play `scaleUp` for a move up the list and `scaleDown` for a move down, so `jumpHighlight` compares the target with the current `menuChoice` and picks the effect in the same way. When the target is already highlighted it returns at once. Without that early return, the bands would be turned over twice for no visible result, and a scale would play although nothing moved.

The mapping from key to item goes into a small function, `itemForKey`, which returns a `std::optional<int>`. Home gives `firstItem`, End gives `itemCount`, and a single character gives its distance from `'0'` if that falls between the two. An optional is clearer here than a magic 0 for "no item", and it reads well in the `else if` of the caller. The upper bound is `itemCount` rather than a literal `'5'`, so the accepted digits follow the menu if an item is ever added. The `<optional>` header has to be included for this.

The length check in `itemForKey` matters because extended keys arrive as character 0 followed by a scan code, and are therefore two characters long. Only a string of exactly one character is read as a digit. An empty string, which `currentKey` can hold after a hot key has cleared it, is also rejected before `front()` is called. Ordinary characters are handled by the range test: a space gives 32 - 48 = -16, and a letter gives a value well above 5.

I considered letting a digit start its item immediately. It would save one more key press, but item 5 is `quitItem`, and the games would begin on a single stray digit. Moving the highlight is harmless and easily corrected, and it leaves Return as the key that starts things. It also means that the new keys, like the arrows, never cause the menu to be shown again, so the return value of `dispatchMenuKey` is not affected by them.

All the highlight keys now sit in one function, `testHighlightKeys`, called where the two arrow tests stand in `dispatchMenuKey`. The position is important. The comment on that function says that Return comes first, then the hot keys in the table's order, and then the highlight and robot keys, each tested on `currentKey` as the previous test left it. Keeping the call in the same place preserves that contract, and the function reads `p.keys.currentKey` itself rather than a copy taken earlier. The comment remains true as it stands.

Inside `testHighlightKeys` I use an `else if` chain instead of separate tests. One key value can match only one of the branches, and moving the highlight does not assign `currentKey`, so the result for the arrows is the same. What still has to be checked is the hot-key table: if a row that works in the main menu already used Home, End or one of the digits 1 to 5, its action would run first and the highlight might then move as well. The table probably has no such row, but it is worth a look before relying on these keys.

Two examples show the difference. With `menuChoice` at 4 and the key "2", the present tests for `keys::up` and `keys::down` both fail and the highlight stays on item 4. With the new lines, `itemForKey` gives 2, which is less than 4, so `scaleUp` plays and `menuChoice` becomes 2. With `menuChoice` at 1 and End pressed, the highlight again stays put today, whereas afterwards `scaleDown` plays and `menuChoice` becomes 5. The up arrow on item 1 gives 5 both before and after, because 1 - 1 = 0 falls below the first item and wraps to the last.

The boundaries are the digits just outside the menu. The key "0" gives 0, which is below `firstItem`, and "6" gives 6, which is above `itemCount`. Both produce an empty optional, so nothing plays and nothing is redrawn. Pressing "4" with item 4 highlighted does yield an item, but `jumpHighlight` returns before the effect and the drawing.

A test should drive the menu by keys and look at `menuChoice` and the screen. It should cover Home and End from a middle item, each digit from 1 to 5, and the refused keys "0" and "6". It should also check that a jump leaves exactly the same pixels as reaching that item with the arrows, which would catch a band turned over once too often. The arrows need a case for the wrap in both directions, since their arithmetic has been rewritten. Finally, pressing the digit of the highlighted item should leave the screen unchanged and log no effect.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "core/call_sites.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int menuPicture = picture::mainMenu;
+// The items are numbered from the top, firstItem to itemCount.
+constexpr int firstItem = 1;
 constexpr int itemCount = 5;
 constexpr int orderingItem = 4;
 constexpr int quitItem = 5;
@@ -30,15 +33,32 @@
     p.kit.putImage(30, top, p.tables.scratchImage, PutMode::Preset);
 }
 
+// Restores the band of the highlighted item and turns over that of the new one.
+void setHighlight(Program& p, int item) {
+    highlightItem(p, p.game.menuChoice);
+    p.game.menuChoice = item;
+    highlightItem(p, p.game.menuChoice);
+}
+
+// One item up or down, from either end of the menu around to the other.
 void moveHighlight(Program& p, int step) {
-    highlightItem(p, p.game.menuChoice);
-    p.game.menuChoice += step;
-    if (p.game.menuChoice < 1) {
-        p.game.menuChoice = itemCount;
-    } else if (p.game.menuChoice > itemCount) {
-        p.game.menuChoice = 1;
+    int item = p.game.menuChoice + step;
+    if (item < firstItem) {
+        item = itemCount;
+    } else if (item > itemCount) {
+        item = firstItem;
     }
-    highlightItem(p, p.game.menuChoice);
+    setHighlight(p, item);
+}
+
+// Straight to an item, with the scale of the arrow key that leads there.
+// Nothing happens when the item is highlighted already.
+void jumpHighlight(Program& p, int item) {
+    if (item == p.game.menuChoice) {
+        return;
+    }
+    playEffect(p, item < p.game.menuChoice ? Effect::scaleUp : Effect::scaleDown);
+    setHighlight(p, item);
 }
 
 void showMenu(Program& p) {
@@ -64,6 +84,25 @@
             p.game.idleCount = 0;
         }
     }
+}
+
+// The item a key goes straight to: Home the first, End the last, a digit the
+// item of that number. Empty for any other key.
+std::optional<int> itemForKey(const std::string& key) {
+    if (key == keys::home) {
+        return firstItem;
+    }
+    if (key == keys::end) {
+        return itemCount;
+    }
+    if (key.size() != 1) {
+        return std::nullopt;
+    }
+    const int item = key.front() - '0';
+    if (item < firstItem || item > itemCount) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 void quitIfConfirmed(Program& p) {
@@ -102,6 +141,21 @@
     }
 }
 
+// The highlight keys: the arrows go one item up or down, Home, End and the
+// digits straight to an item. None of them starts it.
+void testHighlightKeys(Program& p) {
+    const std::string& key = p.keys.currentKey;
+    if (key == keys::up) {
+        playEffect(p, Effect::scaleUp);
+        moveHighlight(p, -1);
+    } else if (key == keys::down) {
+        playEffect(p, Effect::scaleDown);
+        moveHighlight(p, 1);
+    } else if (const std::optional<int> item = itemForKey(key)) {
+        jumpHighlight(p, *item);
+    }
+}
+
 // The keys of the menu: Return, then the hot keys in the table's order and
 // the highlight and robot keys, each tested on currentKey as the previous
 // test left it. True when the menu has to be shown again.
@@ -114,14 +168,7 @@
     if (p.keys.quitAnswer) {
         showClosingCredits(p);
     }
-    if (key == keys::up) {
-        playEffect(p, Effect::scaleUp);
-        moveHighlight(p, -1);
-    }
-    if (key == keys::down) {
-        playEffect(p, Effect::scaleDown);
-        moveHighlight(p, 1);
-    }
+    testHighlightKeys(p);
     if (key == keys::alt5) {
         showTallRobot(p);
         key.clear();
